The utility step in func_00018000 spells out every guest call by hand: it sets the return address, calls the function, drains the tail slot and, where the answer matters, narrows r3 and compares it. Repeated fifteen times, this buries the dialog, module and clock checks that the step exists for, and one forgotten drain would be easy to miss. Rewrite the body so that each call reads as one short statement. Return addresses, call order, failure conditions and printed text must stay exactly as they are.

The step exercises a YES/NO dialog, the module calls for RTC and the clock functions. Nothing in its logic is wrong. The trouble is its form: each guest call takes three statements, namely an assignment to ctx->lr, the call itself and ppu_drain_tail. Where the answer matters, a fourth statement narrows r3 to 32 bits and branches to fail. There are fifteen such calls in func_00018000, and seven of them carry the comparison.

That repetition costs more than length. A call without its drain still compiles, and it still works as long as the callee leaves the tail slot empty. The mistake would therefore stay hidden until a callee does leave a function there, and then the following comparison would read r3 before the real work has run. Fifteen handwritten copies are fifteen chances to make that mistake.

The program already has the right building block. sample_title.h, which this source includes, declares an inline call helper that takes the context, the function and the return address, and performs exactly these three steps in this order. Its comment presents it as the single place for a sequence that the main title writes out at each site. I want the step to use it instead of keeping its own copies.

call returns nothing, so using it alone would still leave a separate comparison after seven of the fifteen calls. I add a small file-local function, call_word, which makes the call and then returns uint32_t(ctx->gpr[3]). The read comes after call has finished, and therefore after the tail slot is drained. That is the same point at which the present comparisons read the register.

The narrowing deserves care, because the last module check compares with an error code. kNotLoaded is 0x80012003 as an unsigned 32-bit value. If the firmware function answers it sign-extended, r3 holds 0xFFFFFFFF80012003. The present line casts that to uint32_t, gets 0x80012003, finds it equal to kNotLoaded and carries on. With call_word the cast happens before the return, the returned word is again 0x80012003, and the step carries on as well. Had I returned the full 64-bit register, the same answer would compare unequal and the step would fail, so the return type has to be uint32_t.

The opposite case also stays as it is. If the second IsLoaded call answers 0, meaning that the module still counts as loaded after the unload, 0 differs from kNotLoaded and control goes to fail both today and afterwards. For the load, the first IsLoaded and the unload, any non-zero low word still leads to fail.

The four module calls share one more piece, since each of them sets r3 to kModuleRtc first. The register has to be set again every time, because the previous call has overwritten it with its answer. I put that into a second local function, call_rtc_module, built on call_word. The block then becomes four consecutive conditions that match the comment above them: load, is loaded, unload, is not loaded. I name the module in the function rather than passing it as a parameter, because the block tests this one module and a parameter would have the same value at every call.

I considered moving the goto into the helper as well, which would need a macro. I prefer not to. The branch to fail is the control flow of this function and should stay readable in its body, where the generated form has its branches too. A function that returns the word keeps each condition visible, including the one that expects something other than 0. I also leave both helpers in this source, because no other step is known to need them and a shared header should not grow for a single user.

For the dialog line there is an even closer fit. sample_title.h offers line_u32_then, which prints a number and then a string, using the given return address for the first call and that address plus 8 for the second. The present code uses 0x000180CC for func_00010800 and 0x000180D4 for func_00010780. The difference is exactly 8, so passing 0x000180CC reproduces both addresses.

Its arguments need a look, because they are evaluated before either call runs. The answer is loaded from kAnswer before func_00010800 today as well, and still after func_00010700 has returned, so that load keeps its place. The address of kStrDialogEnd is computed earlier than now, namely before the number is printed instead of after. This is harmless as long as func_00010800 preserves r2, and the code after that call already relies on r2. I keep the address relative to r2 and narrow it with ea, since the parameter is a uint32_t. Guest data addresses fit in 32 bits, so r3 receives the same value.

With an answer of 1, for example, the present code puts 1 in r3, calls func_00010800 with LR at 0x000180CC, then loads the address of the closing text and calls func_00010780 with LR at 0x000180D4. The new statement hands the same 1 and the same text address to line_u32_then, which makes the same two calls with the same two LR values. The printed line therefore reads the same.

The pump loop needs the least change. func_00018820 is called for its effect and its r3 is not inspected, so plain call is right there and call_word would wrongly suggest that the answer matters. The label stays in front of the call, r31 is still incremented right after it, and the checks on kAnswer and kPumpsMax are not touched. In the clock part, the argument registers for func_000188C0 are still set only after the tick call has succeeded, because that call overwrites r3.

One side effect is worth thinking about. The runtime has reports that map host code addresses back to guest functions, and in a build without inlining there would be additional host frames for the helpers. call already has this property wherever it is used, and the import stubs, which actually enter hle_call, remain functions of their own. I therefore expect the reports to name the same guest functions, although an unoptimised build is probably worth a quick check on this point.

A test should pin down the outcome and not the shape. A run of the step should still answer 0 in r3 and print the same dialog line and clock line. A useful addition would be stand-in firmware functions that record ctx->lr and r3 on entry, so that the return addresses and the module number are checked for every import call. Making the second IsLoaded call answer 0 should still end with the failure string's address in r3, and a function left in the tail slot by an import should run before its answer is compared.

@@ -9,6 +9,20 @@
 
 static_assert(kFnStep == 0x00018000 && kFnDialogCallback == 0x00018400 && kFnStubMsgDialogOpen2 == 0x00018800);
 static_assert(kFnStubFormatRfc3339 == 0x000188C0);
+
+// bl fn, then the word that the compare after it reads: r3's low half, taken once
+// the tail slot is drained
+static inline uint32_t call_word(ppu_context* ctx, ppu_fn fn, uint32_t lr) {
+  call(ctx, fn, lr);
+  return uint32_t(ctx->gpr[3]);
+}
+
+// li r3,RTC / bl fn: one cellSysmodule call on the module that the step loads and
+// unloads (r3 is set each time: the call before left its answer there)
+static inline uint32_t call_rtc_module(ppu_context* ctx, ppu_fn fn, uint32_t lr) {
+  ctx->gpr[3] = kModuleRtc;
+  return call_word(ctx, fn, lr);
+}
 
 // 0x00018000: step_utility: a YES/NO dialog whose callback answers at the next
 // pump, the RTC module marked loaded and unloaded again, and the current tick
@@ -27,17 +41,12 @@
   ctx->gpr[4] = ctx->gpr[2] + toc(kStrMessage);
   ctx->gpr[5] = ctx->gpr[2] + toc(kOpdDialogCallback);
   ctx->gpr[6] = kUserdata;
-  ctx->lr = 0x00018034;
-  func_00018800(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (call_word(ctx, func_00018800, 0x00018034) != 0) goto fail;
 
   // Pump until the callback saw the answer; r31 counts the pumps.
   ctx->gpr[31] = 0;
 loc_00018044:
-  ctx->lr = 0x00018048;
-  func_00018820(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00018820, 0x00018048);
   ctx->gpr[31] += 1;
   if (vm_ld32(ea(ctx->gpr[2] + toc(kAnswer))) != 0) goto loc_00018064;
   if (uint32_t(ctx->gpr[31]) < kPumpsMax) goto loc_00018044;
@@ -47,69 +56,31 @@
   if (uint32_t(ctx->gpr[31]) != 1) goto fail;
 
   // cellSysmoduleLoadModule(RTC), IsLoaded: 0; UnloadModule, IsLoaded: not loaded
-  ctx->gpr[3] = kModuleRtc;
-  ctx->lr = 0x0001807C;
-  func_00018840(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = kModuleRtc;
-  ctx->lr = 0x0001808C;
-  func_00018860(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = kModuleRtc;
-  ctx->lr = 0x0001809C;
-  func_00018880(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->gpr[3] = kModuleRtc;
-  ctx->lr = 0x000180AC;
-  func_00018860(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != kNotLoaded) goto fail;
+  if (call_rtc_module(ctx, func_00018840, 0x0001807C) != 0) goto fail;
+  if (call_rtc_module(ctx, func_00018860, 0x0001808C) != 0) goto fail;
+  if (call_rtc_module(ctx, func_00018880, 0x0001809C) != 0) goto fail;
+  if (call_rtc_module(ctx, func_00018860, 0x000180AC) != kNotLoaded) goto fail;
 
   // "sample: cellMsgDialog YES/NO answered <answer> at the next pump; ..."
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrDialogLine);
-  ctx->lr = 0x000180C0;
-  func_00010700(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kAnswer)));
-  ctx->lr = 0x000180CC;
-  func_00010800(ctx);
-  ppu_drain_tail(ctx);
-  ctx->gpr[3] = ctx->gpr[2] + toc(kStrDialogEnd);
-  ctx->lr = 0x000180D4;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
-  ctx->lr = 0x000180D8;
-  func_00010880(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010700, 0x000180C0);
+  line_u32_then(ctx, vm_ld32(ea(ctx->gpr[2] + toc(kAnswer))), ea(ctx->gpr[2] + toc(kStrDialogEnd)),
+                0x000180CC);
+  call(ctx, func_00010880, 0x000180D8);
 
   // cellRtcGetCurrentTick(&tick); cellRtcFormatRfc3339(text, &tick, 0 minutes)
   ctx->gpr[3] = ctx->gpr[2] + toc(kTick);
-  ctx->lr = 0x000180E4;
-  func_000188A0(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (call_word(ctx, func_000188A0, 0x000180E4) != 0) goto fail;
   ctx->gpr[3] = ctx->gpr[2] + toc(kRfcText);
   ctx->gpr[4] = ctx->gpr[2] + toc(kTick);
   ctx->gpr[5] = 0;
-  ctx->lr = 0x000180FC;
-  func_000188C0(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (call_word(ctx, func_000188C0, 0x000180FC) != 0) goto fail;
   // "sample: cellRtc now <text>"
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrRtcLine);
-  ctx->lr = 0x00018110;
-  func_00010700(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010700, 0x00018110);
   ctx->gpr[3] = ctx->gpr[2] + toc(kRfcText);
-  ctx->lr = 0x00018118;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
-  ctx->lr = 0x0001811C;
-  func_00010880(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x00018118);
+  call(ctx, func_00010880, 0x0001811C);
   ctx->gpr[3] = 0;
   goto out;
 fail:
